The displacement effect gives wrong or empty pictures when an input is missing or unusable. Without a live video it treats the source as black, but without a screen copy it takes heights from whatever pixels lie in the window's corner and draws an untextured landscape. A height setting that is not a number or is too large, or an oversized terrace step, puts invalid numbers into the heights. A camera directly above, below or at its target makes the landscape vanish. In these cases the effect should draw a defined picture, and ordinary settings should look as they do today.

The effect draws a landscape from a brightness map, a few slider values and a camera. In four places an input can be absent or degenerate, and the present code either ignores that or covers only half of it. The failures are silent: no call reports anything, and the frame simply shows the wrong thing. Since there is no caller to hand an error to while a frame is being drawn, good error handling here means choosing a sensible fallback picture for each case.

The first gap is in `drawHeightSource`. With slot 14 on and no video, the code clears the 64 x 64 corner to black, so the map reads as zero. With slot 14 off it passes `screenTexture(24)` straight to `drawTextureFit` and returns. `screenTexture` may return null, and `drawTextureFit` draws nothing for a null texture. The corner then keeps whatever the window held, and those unscaled pixels become the height map.

`bindSurface` has the same asymmetry. A missing video switches texturing off and sets the colour to black. A missing screen copy only skips the `bind` call, so the colour stays as the caller left it, probably white, with no texture bound. The result is a plain untextured landscape rather than a black one. The null check shows that the absent copy was considered, but no picture was chosen for it.

For both functions I select the source first and then handle null once, whichever source it was. I prefer this to a second black branch for the screen copy, because two copies of the rule are how the two sources came to differ. In `drawHeightSource` the viewport sizes still depend on the slot: 64 x 64 for the video, `kScreenFitWidth` by `kScreenFitHeight` for the copy. The return value of `bindSurface` still follows slot 15 alone, so the choice of texture coordinates does not change.

The second gap is in `reliefSettings`. It converts `0.01 * height` to float without asking whether the result is usable. Slider values can come from a stored preset, and a damaged one can hold an infinity or a NaN. Take a height slider of infinity: `scale` becomes infinity, and a black texel, whose brightness is 0, gives infinity times 0, which is NaN. A bright texel gives infinity. Neither is a position that OpenGL can do anything useful with.

The new check compares the magnitude of the largest possible sum of four corner heights with the largest float. That sum uses a brightness of 3060, which is four times 765, because the mean of a cell probably adds its corners before dividing. Testing only the scale would let a value near the float limit overflow later. The comparison is written so that NaN fails it too. For the infinite slider above, `scale` is now 0 and the landscape is flat.

When the height is unusable, the function returns before it looks at slot 12. Today a NaN height makes the step NaN, the test `s.step > 1` fails, and the else branch overwrites slot 12's slider with 1. That destroys a good threshold because of a fault in another slot. Returning early leaves it alone, and a flat landscape at height 0 has nothing to terrace anyway. The flatten flag is still read from slot 11, since it does not depend on the slider's value.

The terrace step can fail on its own. With a height of 100 and a slot 12 slider of 1e40, the product is 1e42, which float cannot hold and which in practice converts to infinity. That passes `s.step > 1`, so terracing is on, and rounding to a multiple of infinity probably ends in infinity times 0, again NaN. Capping the product at the largest float gives the same result as any other step far above the heights: they all round to 0. A NaN product passes through `std::min` unchanged and still snaps the slider to 1.

The third gap is the camera. `gluLookAt` needs an up vector that is not parallel to the viewing direction, and the code always passes (0, 1, 0). If `map.slider1` and `camera.slider2` are both 0, the eye is at x = 0 and z = 0, so the direction is vertical. The sideways axis is then a zero vector, the matrix is singular, and the landscape collapses to nothing. With a camera height of 80 and a target height of 0, that is a plain view from above, which is a reasonable thing to ask for.

I considered nudging the eye by a small offset, but that changes the position and depends on the scale of the scene. Choosing another up vector keeps the eye exactly where the sliders put it. To avoid a jump, I take the view that a small positive `slider2` approaches: up is +z when looking down and -z when looking up. In the example above the eye is (0, 800, 0) and the up vector becomes (0, 0, 1), where today it is (0, 1, 0).

If the eye also has the target's height, there is no viewing direction at all. The same limit then gives a view along +z, so the target moves to z = 1 and the up vector stays upright. I compare with zero exactly, because any ordinary non-zero offset already gives `gluLookAt` a direction that works. Those cameras get the same arguments as today, and the `glScaled` call that follows is unaffected.

Tests can pin the settings without a render context: an infinite or NaN height gives scale 0, no terracing and an untouched slot 12 slider, a huge step gives finite heights, and a normal height keeps its scale. The black fallbacks and the vertical camera need a context. There a test should check that a view from directly above draws visible pixels, and that a missing screen copy gives a zero height grid. Whether `captureScreen` itself tolerates a missing texture 24 still has to be checked for that last test.

@@ -4,7 +4,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ParamBlock.h"
 #include "gfx/ScreenPasses.h"
@@ -24,6 +26,11 @@
 // screen copy's 800 x 600 area onto about 64 x 64.
 constexpr int kScreenFitWidth = 81;
 constexpr int kScreenFitHeight = 109;
+
+// The largest brightness sum of a cell's four corners, 4 x (red + green + blue), and the largest
+// value the vertex arrays hold.
+constexpr double kMaxCornerSum = 4 * 3 * 255;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Corner c (0..3) of cell (j, k): its x and z offsets, its map column and row steps.
 struct CornerPlace {
@@ -54,10 +61,17 @@
 ReliefSettings reliefSettings(ParamBlock& block) {
     ReliefSettings s;
     const double height = block.slots[11].slider1;
+    s.flatten = block.slots[11].on();
+    if (!(std::abs(0.01 * height * kMaxCornerSum) <= kFloatMax)) {
+        // Not a number or too large for the vertex arrays, as a damaged preset may give: a flat
+        // landscape. Slot 12 is not at fault and keeps its slider.
+        s.scale = 0;
+        return s;
+    }
     s.scale = static_cast<float>(0.01 * height);
-    s.flatten = block.slots[11].on();
     if (block.slots[12].on()) {
-        s.step = static_cast<float>(block.slots[12].slider1 * height);
+        // Capped to stay finite: a step that large takes all heights to 0 either way.
+        s.step = static_cast<float>(std::min(block.slots[12].slider1 * height, kFloatMax));
         if (s.step > 1) {
             s.terrace = true;
         } else {
@@ -182,14 +196,12 @@
 }
 
 void Displacement::drawHeightSource(const ParamBlock& block) {
-    if (!block.slots[14].on()) {
-        drawTextureFit(kScreenFitWidth, kScreenFitHeight, screenTexture(24));
-        return;
-    }
-    Texture* video = liveVideo();
-    drawTextureFit(kHeightMapSize, kHeightMapSize, video);
-    if (video == nullptr) {
-        // No video at all reads as a black one.
+    const bool fromVideo = block.slots[14].on();
+    Texture* source = fromVideo ? liveVideo() : screenTexture(24);
+    drawTextureFit(fromVideo ? kHeightMapSize : kScreenFitWidth,
+                   fromVideo ? kHeightMapSize : kScreenFitHeight, source);
+    if (source == nullptr) {
+        // A missing video or screen copy reads as a black one, not as what the window holds.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, kHeightMapSize, kHeightMapSize);
         glClearColor(0, 0, 0, 0);
@@ -208,27 +220,38 @@
 
 bool Displacement::bindSurface(const ParamBlock& block) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (block.slots[15].on()) {
-        Texture* video = liveVideo();
-        if (video != nullptr) {
-            video->bind();
-        } else {
-            // No video at all reads as a black one.
-            glDisable(GL_TEXTURE_2D);
-            glColor3f(0, 0, 0);
-        }
-        return true;
-    }
-    Texture* copy = screenTexture(24);
-    if (copy != nullptr) copy->bind();
-    return false;
+    const bool fromVideo = block.slots[15].on();
+    Texture* surface = fromVideo ? liveVideo() : screenTexture(24);
+    if (surface != nullptr) {
+        surface->bind();
+    } else {
+        // A missing video or screen copy reads as a black one.
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0, 0, 0);
+    }
+    return fromVideo;
 }
 
 void Displacement::placeCamera(const ParamBlock& block) {
     const ParamSlot& camera = block.slots[13];
     const ParamSlot& map = block.slots[14];
-    gluLookAt(10 * map.slider1, 10 * camera.slider1, -10 * camera.slider2, 0, 10 * map.slider2, 0,
-              0, 1, 0);
+    const double eyeX = 10 * map.slider1;
+    const double eyeY = 10 * camera.slider1;
+    const double eyeZ = -10 * camera.slider2;
+    const double targetY = 10 * map.slider2;
+    double targetZ = 0, upY = 1, upZ = 0;
+    if (eyeX == 0 && eyeZ == 0) {
+        // The view is vertical, or has no direction at all: with an upright "up" gluLookAt would
+        // give a singular matrix and the landscape would vanish. Take the view that a small
+        // positive slider2 of the camera tends to.
+        if (eyeY == targetY) {
+            targetZ = 1;
+        } else {
+            upY = 0;
+            upZ = eyeY > targetY ? 1 : -1;
+        }
+    }
+    gluLookAt(eyeX, eyeY, eyeZ, 0, targetY, targetZ, 0, upY, upZ);
     glScaled(10, 10, 10 * block.slots[16].slider1);
 }
 
